The layout of the settings file is described twice, once in `Config::read` and again in `Config::text`. Each spells out the same keys in the same order, and the written labels are padded by hand. A setting that is added, renamed or moved on one side only gives a file that the game writes but then refuses to read, or reads wrongly. The settings after the version line should have one shared description that both reading and writing follow. Files, accepted values, defaults and messages must stay exactly as they are today.

The need comes from two functions that have to agree and share almost nothing. `Config::read` looks for "ScreenMode", "WaitVSync", "DrawSkip" and "Shadow" through a local table, then for the two volumes through a separate loop, then for "KeyBoard" and "GamePad" through two separate calls. `Config::text` lists the same eight keys again as string literals, in the same order, together with the version line. Nothing connects the two lists except the care of whoever touches them.

Reading depends on the order, because each key is expected directly after the line before it. If the two lists drift apart, for example because "DrawSkip" is written after "Shadow" but still expected before it, the game stops accepting the file it wrote itself. The compiler has no way to notice that, so a shared description is worth more here than it would be for two lists that merely look alike.

There is a second, smaller awkwardness in `read`. `findKey` takes the key of the preceding line as its second argument, and the calls supply it by hand: "SeVolume" gets "BgmVolume" through a comparison of strings inside the loop, "KeyBoard" gets "SeVolume", and "GamePad" gets "KeyBoard". The word settings and "BgmVolume" get `nullptr`. The rule behind this is simple: the preceding key is passed when that line holds numbers. A loop over the lines can work that out by itself.

I therefore describe each line after the version once, in a table named `kSettingLines` whose order is the order of the file. An entry holds the key, the form of the value, and a pointer to the `Config` member it belongs to. There are three forms: one of two words, a volume, and a list of button numbers. The member pointers are already the idiom here, since the local `WordSetting` struct uses `int Config::*field`. The fields are public, so the table can sit in the unnamed namespace and the header needs nothing new.

The button lists are arrays, so they need a different pointer type from the single numbers. I considered a `std::variant` with one struct per form, which would avoid the null pointers in the entries. With only three forms and eight entries, though, it brings more machinery than it saves, and a plain struct with an enum can be read at a glance. Extending only the local `WordSetting` table would be cheaper still, but the volumes and button lists would remain described twice.

The version line stays outside the table. It is a gate and not a setting: a wrong version ends the reading before any of the other lines is looked at. Giving it a form of its own would put a special case into the loop for a single entry. It is still written through the same `line` helper, so its padding follows the same rule as the rest.

On the writing side the labels turn out to have one layout. "BgmVolume" is written today as nine letters, six spaces and ": ", while "KeyBoard" is written as eight letters and six spaces, with " : " coming from the list in front of each number. Both are the key padded to 14 columns, followed by " : " before every value. With `kKeyWidth` set to 14, a `bgmVolume` of 200 gives "BgmVolume", five spaces, " : " and "200", which are the same 20 characters as before. The CR LF at the end of each line is untouched.

The word rule needs the same care. The present lambda writes the second word only when the value is exactly 1 and the first word for anything else. `valueText` keeps that comparison, so a `shadow` of 1 gives " : TRUE", and 0 or a stray 7 gives " : FALSE". The comment explaining this moves along with the comparison.

On the reading side each form keeps its present behaviour in its own branch of a `switch`. Take a line whose value is " ON" under "Shadow". Neither "FALSE" nor "TRUE" occurs in it, so today the message says that Shadow "ON" is neither FALSE nor TRUE, the defaults return, and reading goes on with the volumes. The new branch does the same, with the message built by `neitherWord`, which still skips leading spaces and tabs. For a "BgmVolume" of 300 the text "BgmVolume 300 is outside 0 to 255" also stays, and reading still ends there.

A volume that is not a number is the subtle case. `readNumber` then leaves the field alone, so the range check looks at the value that was there already, and the failure surfaces only when the next key is searched for. If "SeVolume" holds "loud", the call for "KeyBoard" today passes "SeVolume" as the preceding key. In the loop, `previous` is set to the key of a volume or button line after it is read, and to `nullptr` after a word line, so that call gets the same argument. The same rule reproduces the other seven calls.

The check after the last line deserves attention, because it names the GamePad list outright. No further key follows that line, so a failed number there cannot be noticed by a later search. I leave this check as it is, since its wording about the pad entries is specific. It does mean that "GamePad" has to stay the last entry, and I say so in the comment above the table, so that somebody adding a setting puts it in front.

Padding by subtraction brings one new hazard: a key longer than 14 characters would make the unsigned difference wrap around. The longest key in the table today is "ScreenMode" with ten characters, so nothing is close to the limit. A `static_assert` over the table still costs very little and turns a future mistake into a compile error. "Version" is not in the table, but it has seven characters and plainly fits.

Callers should notice nothing. The tests and the fuzzer assign fields such as `gamePad` directly, call `setDefaults` and compare the results of `text()`, and all of that works on the same members as before. I leave the default values in `setDefaults`, because they are not part of the layout and are given in one place only. `matchWord` takes a pointer to the two words now, since the table cannot carry a reference for lines that have no words.

A test should pin the complete output of `text()` for the defaults byte by byte, including the spaces and the CR LF, because that is where a wrong width would show. A second should set every field to a value other than its default, pass `text()` to `read` through a string stream, and compare the fields. It is also worth checking the messages for a word that fits neither choice, a volume of 300, and a "SeVolume" that is not a number, as the last one depends on `previous`. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "frame/Config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 constexpr const char* kFileName = "Config.ini";
 constexpr int kVersion = 19;
 constexpr std::streamsize kTextCapacity = 256;  // 255 characters and the zero
+constexpr std::size_t kKeyWidth = 14;           // keys are padded to this; " : " stands before each value
 
 constexpr const char* kScreenModeWords[] = {"FULLSCREEN", "WINDOW"};
 constexpr const char* kSwitchWords[] = {"FALSE", "TRUE"};
@@ -24,6 +26,44 @@
 };
 
 constexpr int kDefaultKeys[kGameButtonCount] = {208, 203, 205, 200, 44, 45, 46, 30, 31, 32};
+
+// What stands after the key of a settings line.
+enum class ValueForm {
+  Word,     // one of two words, held as 0 or 1
+  Volume,   // a number from 0 to 255
+  Buttons,  // one number for each button, in the order of kFileOrder
+};
+
+// One line of the file and the field it belongs to.
+struct SettingLine {
+  const char* key;
+  ValueForm form;
+  int Config::*field;                        // null for a button list
+  const char* const* words;                  // the two words; null for the other forms
+  int (Config::*buttons)[kGameButtonCount];  // null unless a button list
+};
+
+// The lines after "Version", in the order of the file, for reading and
+// writing alike. "GamePad" stays last: the end of `Config::read` tells of a
+// number that is missing there.
+constexpr SettingLine kSettingLines[] = {
+    {"ScreenMode", ValueForm::Word, &Config::screenMode, kScreenModeWords, nullptr},
+    {"WaitVSync", ValueForm::Word, &Config::waitVSync, kSwitchWords, nullptr},
+    {"DrawSkip", ValueForm::Word, &Config::drawSkip, kSwitchWords, nullptr},
+    {"Shadow", ValueForm::Word, &Config::shadow, kSwitchWords, nullptr},
+    {"BgmVolume", ValueForm::Volume, &Config::bgmVolume, nullptr, nullptr},
+    {"SeVolume", ValueForm::Volume, &Config::seVolume, nullptr, nullptr},
+    {"KeyBoard", ValueForm::Buttons, nullptr, nullptr, &Config::keyBoard},
+    {"GamePad", ValueForm::Buttons, nullptr, nullptr, &Config::gamePad},
+};
+
+constexpr bool keysFit() {
+  for (const SettingLine& line : kSettingLines) {
+    if (std::string_view(line.key).size() > kKeyWidth) return false;
+  }
+  return true;
+}
+static_assert(keysFit(), "a settings key is longer than its column");
 
 // A number that does not parse leaves the field as it was (and the stream
 // failed, so everything after it reads as missing).
@@ -33,11 +73,31 @@
 }
 
 // Finds the first word contained in the value; -1 when neither is.
-int matchWord(const std::string& value, const char* const (&words)[2]) {
+int matchWord(const std::string& value, const char* const* words) {
   for (int i = 0; i < 2; ++i) {
     if (value.find(words[i]) != std::string::npos) return i;
   }
   return -1;
+}
+
+// The values of a line as the file has them, each after its " : ".
+std::string valueText(const Config& config, const SettingLine& line) {
+  std::string out;
+  switch (line.form) {
+    case ValueForm::Word:
+      // The fields only ever hold 0 or 1 here; anything else writes the first word.
+      out = std::string(" : ") + line.words[config.*line.field == 1 ? 1 : 0];
+      break;
+    case ValueForm::Volume:
+      out = " : " + std::to_string(config.*line.field);
+      break;
+    case ValueForm::Buttons:
+      for (GameButton button : kFileOrder) {
+        out += " : " + std::to_string((config.*line.buttons)[buttonIndex(button)]);
+      }
+      break;
+  }
+  return out;
 }
 
 void readButtonList(std::istream& in, int (&list)[kGameButtonCount]) {
@@ -102,6 +162,13 @@
 // one the player's keys and screen mode would vanish silently at the next end.
 void tellDefaultsUsed(const std::string& what, const char* consequence) {
   std::fprintf(stderr, "%s: %s; %s.\n", kFileName, what.c_str(), consequence);
+}
+
+// What is wrong with a line whose value holds neither of its two words.
+std::string neitherWord(const SettingLine& line, const std::string& value) {
+  const std::size_t word = std::min(value.find_first_not_of(" \t"), value.size());
+  return std::string(line.key) + " \"" + value.substr(word) + "\" is neither " + line.words[0] + " nor " +
+         line.words[1];
 }
 
 constexpr const char* kAllDefaults =
@@ -166,48 +233,38 @@
     return;
   }
 
-  // A word that matches neither choice resets everything read so far, yet
-  // the lines after it still apply.
-  struct WordSetting {
-    const char* key;
-    int Config::*field;
-    const char* const (&words)[2];
-  };
-  const WordSetting wordSettings[] = {
-      {"ScreenMode", &Config::screenMode, kScreenModeWords},
-      {"WaitVSync", &Config::waitVSync, kSwitchWords},
-      {"DrawSkip", &Config::drawSkip, kSwitchWords},
-      {"Shadow", &Config::shadow, kSwitchWords},
-  };
-  for (const WordSetting& setting : wordSettings) {
-    if (!findKey(setting.key, nullptr)) return;
-    const std::string value = readConfigValue(in);
-    const int choice = matchWord(value, setting.words);
-    if (choice >= 0) {
-      this->*setting.field = choice;
-    } else {
-      const std::size_t word = std::min(value.find_first_not_of(" \t"), value.size());
-      tellDefaultsUsed(std::string(setting.key) + " \"" + value.substr(word) + "\" is neither " + setting.words[0] +
-                           " nor " + setting.words[1],
-                       kEarlierDefaults);
-      setDefaults();
+  const char* previous = nullptr;  // the key of the line before, when it holds numbers
+  for (const SettingLine& line : kSettingLines) {
+    if (!findKey(line.key, previous)) return;
+    switch (line.form) {
+      case ValueForm::Word: {
+        const std::string value = readConfigValue(in);
+        const int choice = matchWord(value, line.words);
+        if (choice >= 0) {
+          this->*line.field = choice;
+        } else {
+          // A word that matches neither choice resets everything read so far,
+          // yet the lines after it still apply.
+          tellDefaultsUsed(neitherWord(line, value), kEarlierDefaults);
+          setDefaults();
+        }
+        break;
+      }
+      case ValueForm::Volume: {
+        int& volume = this->*line.field;
+        readNumber(in, volume);
+        if (volume < 0 || volume > 255) {
+          fallBack(std::string(line.key) + " " + std::to_string(volume) + " is outside 0 to 255");
+          return;
+        }
+        break;
+      }
+      case ValueForm::Buttons:
+        readButtonList(in, this->*line.buttons);
+        break;
     }
-  }
-
-  for (auto [key, field] :
-       {std::pair{"BgmVolume", &Config::bgmVolume}, std::pair{"SeVolume", &Config::seVolume}}) {
-    if (!findKey(key, key == std::string_view("SeVolume") ? "BgmVolume" : nullptr)) return;
-    readNumber(in, this->*field);
-    if (this->*field < 0 || this->*field > 255) {
-      fallBack(std::string(key) + " " + std::to_string(this->*field) + " is outside 0 to 255");
-      return;
-    }
-  }
-
-  if (!findKey("KeyBoard", "SeVolume")) return;
-  readButtonList(in, keyBoard);
-  if (!findKey("GamePad", "KeyBoard")) return;
-  readButtonList(in, gamePad);
+    previous = line.form == ValueForm::Word ? nullptr : line.key;
+  }
   if (in.fail()) {
     tellDefaultsUsed("the GamePad list holds something that is not a number",
                      "the pad entries from there on keep their previous values");
@@ -217,28 +274,15 @@
 std::string Config::text() const {
   // CR LF line ends on every system, so the file reads the same everywhere.
   std::string out;
-  auto line = [&](const char* label, const std::string& value) {
-    out += label;
+  auto line = [&](const std::string& key, const std::string& value) {
+    out += key;
+    out.append(kKeyWidth - key.size(), ' ');
     out += value;
     out += "\r\n";
   };
-  auto list = [](const int(&values)[kGameButtonCount]) {
-    std::string joined;
-    for (GameButton button : kFileOrder) joined += " : " + std::to_string(values[buttonIndex(button)]);
-    return joined;
-  };
-  // The fields only ever hold 0 or 1 here; anything else writes the first word.
-  auto word = [](const char* const(&words)[2], int value) { return std::string(words[value == 1 ? 1 : 0]); };
-
-  line("Version        : ", std::to_string(version));
-  line("ScreenMode     : ", word(kScreenModeWords, screenMode));
-  line("WaitVSync      : ", word(kSwitchWords, waitVSync));
-  line("DrawSkip       : ", word(kSwitchWords, drawSkip));
-  line("Shadow         : ", word(kSwitchWords, shadow));
-  line("BgmVolume      : ", std::to_string(bgmVolume));
-  line("SeVolume       : ", std::to_string(seVolume));
-  line("KeyBoard      ", list(keyBoard));
-  line("GamePad       ", list(gamePad));
+
+  line("Version", " : " + std::to_string(version));
+  for (const SettingLine& setting : kSettingLines) line(setting.key, valueText(*this, setting));
   return out;
 }
 
